These tests say that progress is kept apart per child, but much of it is checked with a single profile. Stars, letter group, last played level, last use, failure count and emotion are not looked at again after another child has played, and the growth gauge is not exercised at all. A keeper that mixed two children up could still pass. I want the tests to show that each of these, the monster's readiness and the monster collection stay with the child who earned them. They should also show that the music and sound switches are the same for every child.

The header comment of this test file states a rule: progress is kept apart per profile by the key's prefix, while the music and sound switches are shared by the whole device. Several tests below it never put that rule to work. They act as one profile, write a value, read it back as the same profile and stop there. Such a test shows that a value survives, but not whose value it is.

The failure count is the clearest case. Today the test calls `SetMonsterLevelFaled(withGame)` twice, expects 1 and then 2, and reads 2. Suppose both the setter and the getter used one key without a profile in it. Every one of those calls would give the same answers, because the read and the write agree with each other. The mistake would appear only when a second child plays with the same monster and finds a count of 2 that is not theirs.

With the new lines, the same test goes on as profile 1. The read there must give 0 and the next failure must return 1. After that the count is set to 0 through the two-argument overload, and the test returns to the profile it began with, where 2 must still be stored. With a shared key, the read as profile 1 would give 2 and fail at once. The return visit catches the opposite fault, where the second child's write lands on the first child's value.

Level records deserve the same care, because they compare before they write. Profile 0 has 2 stars on level 3, and a later result of 1 is rightly ignored. If profile 1 earns 1 star on level 3, that is a first record and has to be kept. The new lines expect `GetLevelStars(3)` to be 1 for profile 1 and still 2 for profile 0. A keeper that compared against the wrong child's record would drop the 1, and the present checks would not notice.

The letter group follows the same pattern, with one detail to respect: a missing group reads as 1, as the comment in that test says. So profile 1 must first read 1 and not the 4 that profile 0 has reached, and then move to 2. The last played level has no comparison, so 5 for one child and 7 for the other is enough. For stars I deliberately don't assert what a level with nothing stored returns, since the present checks only show that 1 beats it.

For the last use, the stored dates can be chosen freely, so the two children get different ages for the same Larva: nine days for the first and one day for the second. Using the monster as the second child must bring that child's age to 0 and leave the first child's 9 alone. Emotion gets a similar turn, Bored for one profile and Sad for the other, with Happy expected before the second child has stored anything.

The growth gauge needs a test of its own. The keeper offers `SetMonsterGage`, `SetMonsterGageValue` and `SetMonsterStatus` with matching getters, and they are per-profile facts like the rest. I write three children's growth first and read all of it only afterwards. If each profile were read straight after its own write, a single shared key would pass again.

One trap there is that a `Monster` holds on to progress it has loaded. Its getters load on first use and then answer from the object. If one object served several profiles, a wrong result could come from the object and not from the keeper. I therefore make a fresh monster for each child, both when writing and when reading. The gauge values are 2.5, 0.5 and 1.25, which a float holds exactly, so rounding can't blur the comparison.

The setters on `Monster` are documented as writing through, yet the test also calls the keeper's own setters explicitly. That way the test pins the keeper whether or not the monster has already saved the value. Readiness is first written to the store as 1 or 0, the form the start monster test already uses, and then one child's monster grows up through `SetMonsterStatus`. Another child's monster, stored as 0, must stay not ready.

The collection tests need both directions too. The start monster test already shows that profile 2 begins empty, but it never gives that profile anything. Now a Knight joins profile 2 and the first profile must still hold only Larva. In the test of type order, a second profile owns types 5 and 2, which must come back as Fire and Larva without disturbing Magnet, Hypnosis and Knight. The developer option is run once more for a second profile, which must receive the same list as the first.

Listing the types of a collection is now needed in several tests, and two of them already spell out the same loop. I put it into a small `collectedTypes` helper beside `monsterOf`. I also name the value -1 as `kNoProfile`, since going back to `useProfile(-1)` would make the reader wonder whether a negative number means something special at that point. `UsersController` documents -1 as the state in which no profile was ever chosen, so the name says just that.

An alternative would be one large test that plays through all kinds of progress as two children. I prefer to extend the tests where they stand. Each one already explains the special rule of its value, such as the default of 1 for the letter group, and a failure then names the kind of progress that leaked. Only the growth gauge, which has no such place, becomes a new test. Checking raw key text alone would not be enough either, because correct key construction doesn't prove that each method uses the current profile.

The key test still gains something worth having. It now goes through the whole range of `Keys` values for profiles -1 to 3 and checks that the key starts with that profile's prefix. For profile 2 that prefix is `U_2_`. I compare the prefix and not the whole text, because the stored names can differ from the enum names and the existing table already fixes the exact examples.

The switches are the counterpart to all this. A per-profile key for `MusicEnable` would be as wrong as a shared key for stars. The existing keeper can't show this well, because it answers from its cache after `SetMusic(false)`. So for each of the four profiles the test makes a new keeper, which has to read the store and must find music off and sound on. All of these expectations rest on rules the tests and declarations already state, so the keeper itself should need no change.

@@ -4,6 +4,8 @@
  * the store first and read it back through UserInfo, so the exact key text is part of what they
  * hold fixed. Progress is kept apart per profile by the key's prefix, while the music and sound
  * switches and the last profile id are shared by the whole device and cached after being read.
+ * Most tests of progress let a second profile take a turn and then go back to the first, so that a
+ * keeper that mixes two children up is caught even when its reads and writes agree with each other.
  * Changing a key's form would cut children off from progress already stored.
  */
 #include "progress/UserInfo.h"
@@ -30,6 +32,17 @@
     m.MonsterType = type;
     m.MiniGame = game;
     return m;
+}
+
+// The profile of a device on which no child was chosen yet. A new world starts with it.
+constexpr int kNoProfile = -1;
+
+// The types in the current profile's collection, in the order in which the keeper lists them.
+std::vector<MonsterType> collectedTypes(UserInfo& info) {
+    std::vector<MonsterType> types;
+    for (auto& m : info.CollectedFriends())
+        types.push_back(m->MonsterType);
+    return types;
 }
 } // namespace
 
@@ -60,6 +73,16 @@
     // although profile 1 is current.
     EXPECT_EQ(UserInfo::getPrefsKey(Keys::LevelOpenIndex, -1), "U_1_LevelOpenIndex");
     EXPECT_EQ(UserInfo::getPrefsKey(Keys::LevelOpenIndex, 3), "U_3_LevelOpenIndex");
+    // Whatever the kind of progress, its key begins with the current profile. Only the prefix is
+    // compared here, as the stored names are fixed by the cases above.
+    for (int k = 0; k <= static_cast<int>(Keys::LastPettingZoneTutorial); ++k) {
+        for (int profile = kNoProfile; profile < UsersController::kProfileCount; ++profile) {
+            ProgressWorld::useProfile(profile);
+            const std::string prefix = "U_" + std::to_string(profile) + "_";
+            const std::string key = UserInfo::getPrefsKey(static_cast<Keys>(k), "5");
+            EXPECT_EQ(key.substr(0, prefix.size()), prefix) << "key number " << k;
+        }
+    }
 }
 
 TEST(UserInfo, LastUseCountsWholeDaysFromTheStoredDate) {
@@ -75,6 +98,19 @@
     EXPECT_EQ(world.userInfo->GetMonsterLastUsed(larva), 9);
     EXPECT_EQ(world.userInfo->SetMonsterLastUsed(larva), 0);
     EXPECT_EQ(world.store().GetString(key), std::to_string(UserInfo::todayTicks()));
+
+    // Each child has a date of their own for the same monster: nine days ago for the first and one
+    // day ago for the second. Using it today as the second child must not touch the first date.
+    world.store().SetString(key, std::to_string(UserInfo::todayTicks() - 9 * UserInfo::kTicksPerDay));
+    ProgressWorld::useProfile(2);
+    EXPECT_EQ(world.userInfo->GetMonsterLastUsed(larva), 0) << "never used by this child";
+    world.store().SetString(UserInfo::getPrefsKey(Keys::MonsterLastUsed, "5"),
+                            std::to_string(UserInfo::todayTicks() - UserInfo::kTicksPerDay));
+    EXPECT_EQ(world.userInfo->GetMonsterLastUsed(larva), 1);
+    EXPECT_EQ(world.userInfo->SetMonsterLastUsed(larva), 0);
+    EXPECT_EQ(world.userInfo->GetMonsterLastUsed(larva), 0);
+    ProgressWorld::useProfile(kNoProfile);
+    EXPECT_EQ(world.userInfo->GetMonsterLastUsed(larva), 9);
 }
 
 TEST(UserInfo, FailuresAreKeptOnlyForMonstersWithAMiniGame) {
@@ -84,6 +120,15 @@
     EXPECT_EQ(world.userInfo->SetMonsterLevelFaled(withGame), 1);
     EXPECT_EQ(world.userInfo->SetMonsterLevelFaled(withGame), 2);
     EXPECT_EQ(world.userInfo->GetMonsterLevelFaled(withGame), 2);
+    // Another child's count starts from nothing, and setting it back to 0 leaves the first child's
+    // 2 alone.
+    ProgressWorld::useProfile(1);
+    EXPECT_EQ(world.userInfo->GetMonsterLevelFaled(withGame), 0);
+    EXPECT_EQ(world.userInfo->SetMonsterLevelFaled(withGame), 1);
+    world.userInfo->SetMonsterLevelFaled(withGame, 0);
+    EXPECT_EQ(world.userInfo->GetMonsterLevelFaled(withGame), 0);
+    ProgressWorld::useProfile(kNoProfile);
+    EXPECT_EQ(world.userInfo->GetMonsterLevelFaled(withGame), 2) << "the first child's own count";
     // Three calls would leave a count of 3 if they were kept. The read gives 0 and Knight's key,
     // suffix 6, is not even created.
     for (int i = 0; i < 3; ++i)
@@ -100,6 +145,13 @@
     // Setting NONE does not clear the emotion: the Bored stored before it stays.
     world.userInfo->SetEmotionType(ice, MonsterEmotionTypes::NONE);
     EXPECT_EQ(world.userInfo->getEmotionType(ice), MonsterEmotionTypes::Bored);
+    // The same monster can be bored with one child and sad with another.
+    ProgressWorld::useProfile(3);
+    EXPECT_EQ(world.userInfo->getEmotionType(ice), MonsterEmotionTypes::Happy) << "absent here";
+    world.userInfo->SetEmotionType(ice, MonsterEmotionTypes::Sad);
+    EXPECT_EQ(world.userInfo->getEmotionType(ice), MonsterEmotionTypes::Sad);
+    ProgressWorld::useProfile(kNoProfile);
+    EXPECT_EQ(world.userInfo->getEmotionType(ice), MonsterEmotionTypes::Bored) << "still bored here";
 }
 
 TEST(UserInfo, StartMonstersJoinTheCollectionNotReady) {
@@ -125,6 +177,13 @@
     // Another profile starts with an empty collection.
     ProgressWorld::useProfile(2);
     EXPECT_TRUE(world.userInfo->CollectedFriends().empty());
+    EXPECT_FALSE(world.userInfo->HasCollectedFriend(*larva));
+    // A monster that this child wins joins this child's collection and not the first one's.
+    world.userInfo->AddFriendToCollection(monsterOf(MonsterType::Knight));
+    EXPECT_EQ(world.store().GetString("U_2_Monster_6"), "Knight");
+    EXPECT_EQ(collectedTypes(*world.userInfo), (std::vector{MonsterType::Knight}));
+    ProgressWorld::useProfile(kNoProfile);
+    EXPECT_EQ(collectedTypes(*world.userInfo), (std::vector{MonsterType::Larva}));
 }
 
 TEST(UserInfo, CollectionListsMonstersInTypeOrderAndSkipsNone) {
@@ -134,10 +193,14 @@
     // is NONE and is left out.
     for (int t : {0, 6, 1, 3})
         world.store().SetString(UserInfo::getPrefsKey(Keys::Monster, std::to_string(t)), "x");
-    std::vector<MonsterType> types;
-    for (auto& m : world.userInfo->CollectedFriends())
-        types.push_back(m->MonsterType);
-    EXPECT_EQ(types, (std::vector{MonsterType::Magnet, MonsterType::Hypnosis, MonsterType::Knight}));
+    // A second child owns two types that lie between those, 5 and 2, which give Fire and Larva.
+    // Neither list may pick up a type from the other.
+    for (int t : {5, 2})
+        world.store().SetString("U_3_Monster_" + std::to_string(t), "x");
+    EXPECT_EQ(collectedTypes(*world.userInfo),
+              (std::vector{MonsterType::Magnet, MonsterType::Hypnosis, MonsterType::Knight}));
+    ProgressWorld::useProfile(3);
+    EXPECT_EQ(collectedTypes(*world.userInfo), (std::vector{MonsterType::Fire, MonsterType::Larva}));
 }
 
 TEST(UserInfo, LevelRecordsKeepTheBest) {
@@ -158,6 +221,23 @@
     info.SetLastLetterGroup(2);
     EXPECT_EQ(info.GetLastLetterGroup(), 4);
     info.SetLastPlayingLevel(7);
+    EXPECT_EQ(info.GetLastPlayingLevel(), 7);
+
+    // A record is measured against the same child's earlier results. One star is a first record for
+    // profile 1, although profile 0 has two on that level.
+    ProgressWorld::useProfile(1);
+    info.SetLevelStarsIfNewRecord(3, 1);
+    EXPECT_EQ(info.GetLevelStars(3), 1);
+    EXPECT_EQ(info.GetLastLetterGroup(), 1) << "the default, not the other child's 4";
+    info.SetLastLetterGroup(2);
+    EXPECT_EQ(info.GetLastLetterGroup(), 2);
+    info.SetLastPlayingLevel(5);
+    EXPECT_EQ(info.GetLastPlayingLevel(), 5);
+    // Back to the first child, who finds everything as it was left.
+    ProgressWorld::useProfile(0);
+    EXPECT_EQ(info.GetLevelStars(3), 2);
+    EXPECT_EQ(info.GetLevelStars(4), 1);
+    EXPECT_EQ(info.GetLastLetterGroup(), 4);
     EXPECT_EQ(info.GetLastPlayingLevel(), 7);
 }
 
@@ -195,6 +275,14 @@
     // of -5 is one no switch has, so 0 here was really written.
     EXPECT_EQ(world.store().GetInt("MusicEnable", -5), 0);
     EXPECT_EQ(world.store().GetInt("SoundEnable", -5), 1);
+    // The switches belong to the device, so every child finds them as they were left. Each profile
+    // gets a new keeper, which has nothing cached and must read the store.
+    for (int profile = 0; profile < UsersController::kProfileCount; ++profile) {
+        ProgressWorld::useProfile(profile);
+        auto* later = world.scene().createObject("run")->AddComponent<UserInfo>();
+        EXPECT_FALSE(later->IsMusicEnable()) << "profile " << profile;
+        EXPECT_TRUE(later->IsSoundEnable()) << "profile " << profile;
+    }
 }
 
 TEST(UserInfo, LastProfileIsDeviceWideAndCached) {
@@ -244,6 +332,48 @@
     ProgressWorld::useProfile(1);
     EXPECT_EQ(info.GetLastMonsterIndex(), 0);
     EXPECT_EQ(info.GetLastPettingZoneTutorial(), -1);
+}
+
+TEST(UserInfo, GrowthIsKeptPerProfile) {
+    ProgressWorld world;
+    auto& info = *world.userInfo;
+    const std::string suffix = "5"; // Larva
+    // The same monster has grown differently with each of three children.
+    struct Case {
+        int profile;
+        int gage;
+        float value;
+        bool ready;
+    } cases[] = {{0, 1, 2.5f, false}, {2, 2, 0.5f, true}, {3, 3, 1.25f, false}};
+    for (const auto& c : cases) {
+        ProgressWorld::useProfile(c.profile);
+        // A monster holds on to the progress it has loaded, so each child gets an object of its own.
+        Monster larva = monsterOf(MonsterType::Larva);
+        larva.setGage(c.gage);
+        info.SetMonsterGage(larva);
+        larva.setGageValue(c.value);
+        info.SetMonsterGageValue(larva);
+        world.store().SetInt(UserInfo::getPrefsKey(Keys::MonsterReady, suffix), c.ready ? 1 : 0);
+    }
+    // Read only after all three were written: a key shared by them would now hold the last one's.
+    for (const auto& c : cases) {
+        ProgressWorld::useProfile(c.profile);
+        const Monster larva = monsterOf(MonsterType::Larva);
+        EXPECT_EQ(info.GetMonsterGage(larva), c.gage) << "profile " << c.profile;
+        EXPECT_FLOAT_EQ(info.GetMonsterGageValue(larva), c.value) << "profile " << c.profile;
+        EXPECT_EQ(info.GetMonsterStatus(larva), c.ready) << "profile " << c.profile;
+    }
+    EXPECT_TRUE(world.store().HasKey("U_0_MonsterGageValue_5"));
+
+    // Growing up with one child does not make the monster ready for another.
+    ProgressWorld::useProfile(0);
+    Monster grown = monsterOf(MonsterType::Larva);
+    grown.setIsReady(true);
+    info.SetMonsterStatus(grown);
+    EXPECT_EQ(world.store().GetInt(UserInfo::getPrefsKey(Keys::MonsterReady, suffix), -1), 1);
+    EXPECT_TRUE(info.GetMonsterStatus(grown));
+    ProgressWorld::useProfile(3);
+    EXPECT_FALSE(info.GetMonsterStatus(monsterOf(MonsterType::Larva)));
 }
 
 TEST(UserInfo, DeveloperOptionCollectsEveryMonster) {
@@ -261,10 +391,13 @@
     EXPECT_EQ(world.store().GetString("U_1_Monster_0"), "NONE");
     EXPECT_EQ(world.store().GetString("U_1_Monster_1"), "Magnet");
     EXPECT_EQ(world.store().GetString("U_1_Monster_6"), "Knight");
-    std::vector<MonsterType> types;
-    for (auto& m : world.userInfo->CollectedFriends())
-        types.push_back(m->MonsterType);
+    const std::vector<MonsterType> types = collectedTypes(*world.userInfo);
     // NONE gets a key like the others but is not listed, hence one fewer than the type count.
-    EXPECT_EQ(types.size(), static_cast<size_t>(kMonsterTypeCount - 1));
+    ASSERT_EQ(types.size(), static_cast<size_t>(kMonsterTypeCount - 1));
     EXPECT_EQ(types.front(), MonsterType::Magnet) << "NONE is skipped";
-}
+    // The next child to play gets the same full collection under their own keys.
+    ProgressWorld::useProfile(2);
+    world.userInfo->AddFirstFriendsToCollection();
+    EXPECT_EQ(world.store().GetString("U_2_Monster_6"), "Knight");
+    EXPECT_EQ(collectedTypes(*world.userInfo), types);
+}
